When the control-form fixture breaks, its tests say little about why. A lookup that finds an object of another class, or an object whose child control is missing, goes on through a null pointer and can take the whole test process down. A position past the end of a list gives only the library's range text, without naming the list. A form file that cannot be written goes unnoticed at that point. Such failures should end the test cleanly, with a text that says which list and position, or which file, is at fault.

The helpers of this fixture assume that everything works. Get dereferences the result of a dynamic_cast without looking at it, the tests dereference the result of GetControl() directly, and WriteForm returns its path without asking the stream whether anything was written. None of this matters while the tests pass. It matters when the form code regresses, because then the fixture should explain what went wrong, and today it either says little or crashes.

The worst case is Get with the wrong class. A dynamic_cast of a pointer gives null when the object is not a T, and the present return statement turns that null into a reference, which is undefined behaviour. Nothing has to happen at that line, so the crash probably comes later, when the test sets a callback or reads a member. googletest cannot report an assertion from a crashed process, and any tests left in that process do not run.

The position check is better, because at() throws, but its text comes from the standard library. Take Get<CxButton>(FormListKind::Buttons, 5) on a form with five buttons. The present line throws std::out_of_range with a text that knows nothing of FormListKind, so I have to work out from the test body which of several lookups failed. With my version the text reads "no object at position 5 of the Buttons list, objects in it: 5". The exception type stays std::out_of_range.

A second example is Get<CxEditBox>(FormListKind::Buttons, 0), where the list holds a CxButton. Under the present line the cast gives null and the function returns a reference to nothing. Under the new lines it throws std::logic_error with "the object at position 0 of the Buttons list has another class". That is a normal test failure, and it points straight at the confusion between list and class.

The child controls have the same weakness one step further on. GetControl() returns a pointer that is valid only while the control exists, and an object whose CreateControl fails has none. The tests write *run.GetControl() or GetControl()->GetCheck(), so a failure to create a button's control shows up as a null dereference inside ClickControl or GetCheck. I want one lookup that goes from list and position to the control, and that throws with the same description of the place when the control is missing. I call it ControlAt, and it builds on Get, so the range check and the class check apply there too.

I considered ASSERT_NE on each pointer in the tests, since it is the usual googletest answer. It would need an extra line before almost every use, and inside Get it is not possible at all, because the fatal assertions only work in functions that return void. Exceptions fit better. Get already throws for a bad position, and googletest by default catches an exception that leaves a test body or SetUp, prints its what() text and moves on to the next test.

The description of the place needs the name of the list. FormListKind is a plain enumeration, and a number such as 3 would send the reader to the header to count entries. A small function, ListPlace, therefore spells out the four lists that these tests look into, namely Buttons, EditBoxes, ListBoxes and TextBoxes, and calls any other list unnamed. A full table of names would have to follow the enumeration in its header, which is more upkeep than this fixture deserves.

WriteForm is a separate cause with the same effect. If the stream cannot open the path, or the disk is full, each out.write does nothing useful and the function still returns the path. The failure then probably surfaces when the form is loaded, where it looks like a defect in the loader. The check has to come after an explicit close(), because the stream buffers its output and a small form may reach the system only at that moment. A failed open leaves the stream in a failed state as well, so a single test after close() covers both cases. The new text is "cannot write the form file " followed by the path.

In the tests themselves only the way to the control changes. The clicks, the typing, the list choice and their order stay as they are, and so do the expected values. In the second test the variable run is used for nothing but its control, so it goes away. I deliberately call ControlAt again after each RedrawKey instead of keeping one Control reference. The present lines also ask for the control afresh each time, and this way the test makes no new assumption about whether hiding and showing a key keeps the same control.

One consequence is worth accepting knowingly. An EXPECT_ line normally lets the test continue after a failure, but an exception thrown while its argument is evaluated ends the test body. For a missing control that is right, since the steps after it would only dereference null again. The fixture's TearDown resets form, and googletest still runs it after a test body that throws, so the window is cleaned up in that case too.

The texts are the point of this work, so a test should pin them. I check position 5 of the buttons, which is the first position past the end, and position 0 asked for as a CxEditBox. I also check ControlAt for position 1 of the list boxes, of which the form has one, to show that it inherits the range check from Get. The helper in that test catches std::logic_error, which is the base class of std::out_of_range, so one handler serves all three lookups and an empty string means that nothing was thrown.

Two paths stay without a test of their own: the missing child control and the form file that cannot be written. The first needs a form that is loaded without a window, and the second needs a path that refuses writing, which depends on the machine and on the user who runs the tests. Both are a single condition followed by a throw, so I am content to check them by reading. The new exception types come from <stdexcept>, and I include that header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "FormControlTestSupport.h"
 #include "forms/Button.h"
@@ -55,6 +56,11 @@
         const char bytes[2] = {static_cast<char>(w & 0xFF), static_cast<char>((w >> 8) & 0xFF)};
         out.write(bytes, 2);
     }
+    // Closing hands the last buffered bytes to the system, so a failed open and a failed write both
+    // show here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the form file " + path);
     return path;
 }
 
@@ -73,6 +79,17 @@
     // The context is the fixture's Calls, which SetUp stores in form->context before the window is
     // created.
     static_cast<Calls*>(context)->log.push_back(names[N]);
+}
+
+// Says in a failure text where an object was looked for: "position 4 of the Buttons list".
+std::string ListPlace(FormListKind kind, size_t position)
+{
+    const char* list = kind == FormListKind::Buttons     ? "Buttons"
+                       : kind == FormListKind::EditBoxes ? "EditBoxes"
+                       : kind == FormListKind::ListBoxes ? "ListBoxes"
+                       : kind == FormListKind::TextBoxes ? "TextBoxes"
+                                                         : "unnamed";
+    return "position " + std::to_string(position) + " of the " + list + " list";
 }
 
 class FormControls : public ::testing::Test {
@@ -113,9 +130,25 @@
     template <class T>
     T& Get(FormListKind kind, size_t position)
     {
-        // The position counts within the typed list, which is sorted by index; at() throws on a
-        // position past the end.
-        return *dynamic_cast<T*>(form->Objects(kind).at(position));
+        // The position counts within the typed list, which is sorted by index. A failed lookup
+        // throws with the place in its text, so the test ends there and the report names it.
+        const auto& objects = form->Objects(kind);
+        if (position >= objects.size())
+            throw std::out_of_range("no object at " + ListPlace(kind, position) +
+                                    ", objects in it: " + std::to_string(objects.size()));
+        T* object = dynamic_cast<T*>(objects[position]);
+        if (object == nullptr)
+            throw std::logic_error("the object at " + ListPlace(kind, position) + " has another class");
+        return *object;
+    }
+    // The child control of the object at that place; throws in the same way when it has none.
+    template <class T>
+    Control& ControlAt(FormListKind kind, size_t position)
+    {
+        Control* control = Get<T>(kind, position).GetControl();
+        if (control == nullptr)
+            throw std::logic_error("the object at " + ListPlace(kind, position) + " has no child control");
+        return *control;
     }
 
     Calls calls;
@@ -140,11 +173,11 @@
 
     // These steps run in the order the log expects: button press, radio group, edit box, then
     // list.
-    ClickControl(*run.GetControl());
-    ClickControl(*Get<CxButton>(FormListKind::Buttons, 4).GetControl());
-    TypeText(*editor.GetControl(), "X");
+    ClickControl(ControlAt<CxButton>(FormListKind::Buttons, 0));
+    ClickControl(ControlAt<CxButton>(FormListKind::Buttons, 4));
+    TypeText(ControlAt<CxEditBox>(FormListKind::EditBoxes, 0), "X");
     decimals.SetText("7");  // a field without a callback: nothing
-    ChooseListItem(*list.GetControl(), 1);
+    ChooseListItem(ControlAt<CxListBox>(FormListKind::ListBoxes, 0), 1);
     EXPECT_EQ(calls.log, (std::vector<std::string>{"run", "group", "editor", "list"}));
     EXPECT_EQ(editor.text, "X") << "collected before the callback";
     EXPECT_EQ(list.GetSelection(), 1);
@@ -164,21 +197,20 @@
     form->SelectGroupButton(groupB, 0);
     // The check states reach the controls only once the pending events are handled.
     ProcessPendingEvents();
-    EXPECT_EQ(Get<CxButton>(FormListKind::Buttons, 2).GetControl()->GetCheck(), 1);
-    EXPECT_EQ(Get<CxButton>(FormListKind::Buttons, 3).GetControl()->GetCheck(), 1);
+    EXPECT_EQ(ControlAt<CxButton>(FormListKind::Buttons, 2).GetCheck(), 1);
+    EXPECT_EQ(ControlAt<CxButton>(FormListKind::Buttons, 3).GetCheck(), 1);
     EXPECT_TRUE(calls.log.empty());
 
-    auto& run = Get<CxButton>(FormListKind::Buttons, 0);
     // Key 1 belongs only to the push button; ShowKey changes visibility, and RedrawKey then
     // applies it to the window.
     form->ShowKey(1, false);
     form->RedrawKey(1);
-    EXPECT_FALSE(run.GetControl()->IsVisible());
+    EXPECT_FALSE(ControlAt<CxButton>(FormListKind::Buttons, 0).IsVisible());
     form->ShowKey(1, true);
     form->RedrawKey(1);
-    EXPECT_TRUE(run.GetControl()->IsVisible());
+    EXPECT_TRUE(ControlAt<CxButton>(FormListKind::Buttons, 0).IsVisible());
     // After it is shown again, the button still has a real size, not an empty box.
-    EXPECT_FALSE(run.GetControl()->Geometry().IsEmpty());
+    EXPECT_FALSE(ControlAt<CxButton>(FormListKind::Buttons, 0).Geometry().IsEmpty());
 
     auto& status = Get<CxTextBox>(FormListKind::TextBoxes, 0);
     // The text box has no child control; SetText draws it directly and records the pixel box it
@@ -187,4 +219,24 @@
     EXPECT_FALSE(status.lastPixelBox.IsEmpty()) << "drawn at once on the window";
 }
 
+TEST_F(FormControls, FailedLookupsNameTheListAndPosition)
+{
+    // The text of the exception a lookup ends in; empty when it throws none.
+    const auto failure = [](const auto& lookup) {
+        try {
+            lookup();
+        } catch (const std::logic_error& e) {  // the base of std::out_of_range too
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    // The form has the buttons 0 to 4, so position 5 is the first one past the end.
+    EXPECT_EQ(failure([&] { Get<CxButton>(FormListKind::Buttons, 5); }),
+              "no object at position 5 of the Buttons list, objects in it: 5");
+    EXPECT_EQ(failure([&] { Get<CxEditBox>(FormListKind::Buttons, 0); }),
+              "the object at position 0 of the Buttons list has another class");
+    EXPECT_EQ(failure([&] { ControlAt<CxListBox>(FormListKind::ListBoxes, 1); }),
+              "no object at position 1 of the ListBoxes list, objects in it: 1");
+}
+
 } // namespace
